Building the write-protocol case table does far more work than its contents need. The same meshes, TIFF maps and coordinates pictures are generated again for every case that stages them, `bmpTarget` makes a second whole picture to read one pixel, and input bytes are copied several times on their way into a case. Any test process that walks the table pays for this before its first case runs. Please make the table cheaper to build, while every case keeps its name, position, files, bytes, call and result codes.

The cost sits in `buildTable`, which runs before the first case of any test that loops over `writingExports()`. The fault injection, write fault and write protocol tests all do that. If the test runner starts one process per test, which I have not checked, the cost is paid again each time. Nothing here is slow for a single fixture. The waste comes from making equal fixtures repeatedly and then copying their bytes more often than the table needs.

The clearest repetition is the mesh. `mergeCrease`, `getUVs`, `getUVsMask`, `mesktoOBJ` and `outMRGB` each call `mesh(0)` and `mesh(1)`. That is ten builds of a mesh for two distinct byte sequences. The TIFF maps follow the same pattern on a smaller scale: `tiffA(0)` is generated for four cases, `tiffB()` for two, and `floatRgb(0)` and `floatRgb(1)` for two each.

The pictures repeat as well. `buildTable` calls `fixtures::coordinates(24, 16)` once for the PSD and once for the BMP, and `fixtures::coordinates(40, 40)` once for each thumbnail case. `bmpTarget` makes the 24 by 16 picture as `p`, and then makes it a second time only to read its pixel at (0, 0) as the key. That second picture has 384 pixels, and 383 of them are thrown away unread.

The second half of the cost is copying. `bytesOf` takes a const reference and builds a new vector from the iterators, so even a temporary that nobody else holds is duplicated. A braced `Inputs` argument then goes through an `initializer_list`, whose elements are const, so the map has to copy each byte vector out of it. Finally, `rewriteOf` and `outputOf` take const references and copy the whole map into `c.inputs`.

Take `{{"a.tif", tiffA(0)}}` in the `mergeMapsTIF` case. Under the present lines its bytes are copied once from the initializer list into the map and once from the map into the case, on top of the copy inside `bytesOf`. With the new lines `mapA` is generated once, `inputOf("a.tif", mapA)` copies it once into its by-value parameter, and from there it is moved into the map and the map is moved into the case. The case ends up with the same file name and the same bytes.

The file already shows the right approach for repeated fixtures: `psd` and `bmp` are locals of `buildTable` that several cases use. I extend that to `mapA`, `mapB`, `floats0`, `floats1`, `mesh0` and `mesh1`, and I keep the two coordinates pictures as `picture` and `large`. Fixtures with a single user, such as `psdWhiteB()`, `tiffA(1)` and the two `floatGrey` maps, stay inline, because a named local would keep their bytes alive longer and would force a copy that a temporary does not need.

I considered function-local statics inside `mesh` and the TIFF generators instead. They would hold the bytes until the process ends, although only the table needs them, and they would need one slot per variant. Locals are released when `buildTable` returns. Sharing the bytes between cases through a `shared_ptr` would save the last copy too, but `before` and `inputs` are plain `FileBytes` members that the tests' header declares, so each case has to own its bytes.

For the copies, by-value parameters combined with `std::move` are the simplest form. `bytesOf` returns its parameter, which C++ moves implicitly. This relies on `std::uint8_t` being `unsigned char`, so that the parameter type and `FileBytes` are the same type. That holds on the GCC, clang and mingw compilers the project's platform header names, and anywhere else the result would be a compile error rather than wrong bytes.

A map cannot move out of an initializer list, so the input sets need a small helper. `inputOf` takes a name, the bytes and optionally a set to extend, emplaces the file and returns the set. The third parameter exists for `mesktoOBJ`, which stages `coarse.Mesk` beside `in.Mesk`. There the coarse file is inserted first, but a `std::map` orders its entries by key, so the set iterates in the same order as the braced version does.

In `bmpTarget` the key has to be a copy taken before the loop starts, and not a reference into `p`. As a `const fixtures::Rgb` value it is. The loop writes the key to (0, 0) itself, since 0 + 2 * 0 is a multiple of 3, so that pixel keeps its value. The pixel at (1, 1) also gets the key, and (1, 0) gets red 255 - r as it does now. The BMP bytes therefore do not change.

I also reserve room for the 20 entries. Growing the vector relocates the cases already in it, and on a standard library where the map's move constructor may throw, that relocation copies every byte vector. If someone adds a case and leaves the number alone, the vector simply grows once and the table stays correct. The loop that takes the last two entries after `getUVsMask` still finds the right ones, because the order of the `push_back` calls does not change.

The locals are const, which matters because several cases draw on the same bytes. No case can move a shared fixture away and leave an empty file for the next one. Each use copies into a by-value parameter, so changing one case's `before` would not reach another case. The moves inside the helpers touch only their own parameters.

The existing suites already exercise what could go wrong. They stage every case, run its call and compare folder contents, so an empty or swapped input would show up as a failed call or as different files. The result codes are assigned by name at the end of `buildTable`, and that step is not involved. A dedicated check, if one is wanted, should pin that the table has 20 entries in their present order and that the two input sets of each output case differ.

What remains is one copy of each shared fixture per use, plus the text conversion for the older file in `outputOf`. For the meshes the table goes from ten builds to two. The 40 by 40 picture goes from two builds to one, and the 24 by 16 picture that `buildTable` turns into `psd` and `bmp` also goes from two to one. I make no claim about elapsed time, since that depends on the fixture builders and should be measured if a figure is needed.

@@ -30,7 +30,8 @@
 
 namespace {
 
-FileBytes bytesOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// Takes the fixture's bytes over: a builder's temporary is moved through, not copied.
+FileBytes bytesOf(std::vector<std::uint8_t> v) { return v; }
 FileBytes textOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Plain concatenation: dir must already end in a separator, as the folder passed to every call
@@ -90,8 +91,8 @@
 FileBytes bmpTarget() {
     fixtures::Picture p = fixtures::coordinates(24, 16);
     // The key is the coordinates picture's (0, 0), the pixel value the merge looks for in the
-    // target.
-    const fixtures::Rgb key = fixtures::coordinates(24, 16).at(0, 0);
+    // target; it is copied here, before the loop below changes any pixel.
+    const fixtures::Rgb key = p.at(0, 0);
     // Where x + 2y is a multiple of 3 the pixel becomes the key, e.g. (1, 1); every other pixel
     // gets red 255 - r, which can never equal r, so it differs from the same pixel of the
     // coordinates picture.
@@ -116,66 +117,86 @@
 using Inputs = std::map<std::string, FileBytes>;
 using Call = std::function<float(const std::string&, int)>;
 
+// An input set: the file name with its bytes, beside the files of others. The bytes are moved into
+// the set, which a braced Inputs cannot do: a map copies its elements out of an initializer list.
+Inputs inputOf(const char* name, FileBytes bytes, Inputs others = Inputs()) {
+    others.emplace(name, std::move(bytes));
+    return others;
+}
+
 // A rewrite: the target holds the map before the call and also receives the result; inputs[1]
 // stays empty, so both variants stage the same files.
-WritingExport rewriteOf(const char* name, const std::string& target, const FileBytes& before, const Inputs& inputs,
-                        Call call) {
+WritingExport rewriteOf(const char* name, std::string target, FileBytes before, Inputs inputs, Call call) {
     WritingExport c;
     c.name = name;
     c.rewrite = true;
-    c.target = target;
-    c.before = before;
-    c.inputs[0] = inputs;
+    c.target = std::move(target);
+    c.before = std::move(before);
+    c.inputs[0] = std::move(inputs);
     c.call = std::move(call);
     return c;
 }
 
 // An output: the target starts as a text file of that name, and the two input sets lead the call
 // to two different contents.
-WritingExport outputOf(const char* name, const std::string& target, const Inputs& in0, const Inputs& in1, Call call) {
+WritingExport outputOf(const char* name, std::string target, Inputs in0, Inputs in1, Call call) {
     WritingExport c;
     c.name = name;
     c.rewrite = false;
-    c.target = target;
+    c.target = std::move(target);
     c.before = textOf("an older file of this name\n");
-    c.inputs[0] = in0;
-    c.inputs[1] = in1;
+    c.inputs[0] = std::move(in0);
+    c.inputs[1] = std::move(in1);
     c.call = std::move(call);
     return c;
 }
 
 std::vector<WritingExport> buildTable() {
-    // Shared 24 by 16 coordinates pictures, as PSD and BMP, reused by several cases; FileCopyTo
-    // copies them as two different payloads.
-    const FileBytes psd = bytesOf(fixtures::makePsdRgb(fixtures::coordinates(24, 16)));
-    const FileBytes bmp = bytesOf(fixtures::makeBmp(fixtures::coordinates(24, 16)));
+    // Fixtures that several cases stage are made once here, and each case takes its own copy of
+    // the bytes. The 24 by 16 coordinates picture serves as PSD and as BMP; FileCopyTo copies them
+    // as two different payloads.
+    const fixtures::Picture picture = fixtures::coordinates(24, 16);
+    const FileBytes psd = bytesOf(fixtures::makePsdRgb(picture));
+    const FileBytes bmp = bytesOf(fixtures::makeBmp(picture));
+    // The larger picture that both thumbnail cases shrink.
+    const fixtures::Picture large = fixtures::coordinates(40, 40);
+    // The 8-bit maps of the TIFF rewrites; mapA is also the first input of saveAsTarga.
+    const FileBytes mapA = tiffA(0);
+    const FileBytes mapB = tiffB();
+    // Both variants of the float RGB map and of the mesh, one for each input set.
+    const FileBytes floats0 = floatRgb(0);
+    const FileBytes floats1 = floatRgb(1);
+    const FileBytes mesh0 = mesh(0);
+    const FileBytes mesh1 = mesh(1);
     std::vector<WritingExport> t;
+    // Room for the 20 entries below, so that the vector does not relocate them as it fills.
+    t.reserve(20);
     // Rewrites: the map changed in place of itself, A (when there is one)
     // only read.
-    t.push_back(rewriteOf("mergeMapsTIF", "b.tif", tiffB(), {{"a.tif", tiffA(0)}}, [](const std::string& d, int) {
+    t.push_back(rewriteOf("mergeMapsTIF", "b.tif", mapB, inputOf("a.tif", mapA), [](const std::string& d, int) {
         return mergeTiff(at(d, "a.tif").c_str(), at(d, "b.tif").c_str());
     }));
-    t.push_back(rewriteOf("mergeMapsTIFHack", "b.tif", tiffB(), {{"a.tif", tiffA(0)}}, [](const std::string& d, int) {
+    t.push_back(rewriteOf("mergeMapsTIFHack", "b.tif", mapB, inputOf("a.tif", mapA), [](const std::string& d, int) {
         return mergeTiffHack(at(d, "a.tif").c_str(), at(d, "b.tif").c_str());
     }));
-    t.push_back(rewriteOf("swapRGBTIF", "map.tif", tiffA(0), {},
+    t.push_back(rewriteOf("swapRGBTIF", "map.tif", mapA, {},
                           [](const std::string& d, int) { return swapChannels(at(d, "map.tif").c_str(), 2); }));
     t.push_back(rewriteOf(
-        "mergeMapsBMP", "target.bmp", bmpTarget(), {{"source.bmp", bmp}},
+        "mergeMapsBMP", "target.bmp", bmpTarget(), inputOf("source.bmp", bmp),
         [](const std::string& d, int) { return mergeBMP(at(d, "source.bmp").c_str(), at(d, "target.bmp").c_str()); }));
     t.push_back(rewriteOf("swapRGBBMP", "map.bmp", bmp, {},
                           [](const std::string& d, int) { return swapChannelsBMP(at(d, "map.bmp").c_str(), 2); }));
-    t.push_back(rewriteOf("CreateThumbnailBMP", "map.bmp", bytesOf(fixtures::makeBmp(fixtures::coordinates(40, 40))),
-                          {}, [](const std::string& d, int) { return createBMPthumb(at(d, "map.bmp").c_str(), 10); }));
-    t.push_back(rewriteOf("CreateThumbnail", "map.psd", bytesOf(fixtures::makePsdRgb(fixtures::coordinates(40, 40))),
-                          {}, [](const std::string& d, int) { return createThumb(at(d, "map.psd").c_str(), 8); }));
-    t.push_back(rewriteOf("mergeMapsPSD", "b.psd", psdWhiteB(), {{"a.psd", psd}}, [](const std::string& d, int) {
+    t.push_back(rewriteOf("CreateThumbnailBMP", "map.bmp", bytesOf(fixtures::makeBmp(large)), {},
+                          [](const std::string& d, int) { return createBMPthumb(at(d, "map.bmp").c_str(), 10); }));
+    t.push_back(rewriteOf("CreateThumbnail", "map.psd", bytesOf(fixtures::makePsdRgb(large)), {},
+                          [](const std::string& d, int) { return createThumb(at(d, "map.psd").c_str(), 8); }));
+    t.push_back(rewriteOf("mergeMapsPSD", "b.psd", psdWhiteB(), inputOf("a.psd", psd), [](const std::string& d, int) {
         return mergePSD(at(d, "a.psd").c_str(), at(d, "b.psd").c_str());
     }));
     t.push_back(rewriteOf("swapRGBPSD", "map.psd", psd, {},
                           [](const std::string& d, int) { return swapChannelsPSD(at(d, "map.psd").c_str(), 2); }));
     t.push_back(
-        rewriteOf("mergeCrease", "target.Mesk", mesh(0), {{"crease.Mesk", mesh(1)}}, [](const std::string& d, int) {
+        rewriteOf("mergeCrease", "target.Mesk", mesh0, inputOf("crease.Mesk", mesh1), [](const std::string& d, int) {
             std::string target = at(d, "target.Mesk");
             // The target path is passed as a writable char buffer held by a local string that
             // lives for the whole call.
@@ -183,31 +204,32 @@
         }));
     // Outputs over an older file of their name, from either of two inputs.
     t.push_back(outputOf(
-        "convertTIFF16", "out.tif", {{"in.tif", floatRgb(0)}}, {{"in.tif", floatRgb(1)}},
+        "convertTIFF16", "out.tif", inputOf("in.tif", floats0), inputOf("in.tif", floats1),
         [](const std::string& d, int) { return convertTiff(at(d, "in.tif").c_str(), at(d, "out.tif").c_str(), 3); }));
     // A second entry under the name convertTIFF16, writing greyscale to a .psd file; both entries
     // share that name's row of codes.
     t.push_back(outputOf(
-        "convertTIFF16", "out.psd", {{"in.tif", floatGrey(0)}}, {{"in.tif", floatGrey(1)}},
+        "convertTIFF16", "out.psd", inputOf("in.tif", floatGrey(0)), inputOf("in.tif", floatGrey(1)),
         [](const std::string& d, int) { return convertTiff(at(d, "in.tif").c_str(), at(d, "out.psd").c_str(), 1); }));
-    t.push_back(outputOf("convertTIFFSingle", "single.tif", {{"in.tif", floatRgb(0)}}, {{"in.tif", floatRgb(1)}},
+    t.push_back(outputOf("convertTIFFSingle", "single.tif", inputOf("in.tif", floats0), inputOf("in.tif", floats1),
                          [](const std::string& d, int) {
                              return singleChannelTiff(at(d, "in.tif").c_str(), at(d, "single.tif").c_str());
                          }));
     t.push_back(outputOf(
-        "saveAsTarga", "out.tga", {{"in.tif", tiffA(0)}}, {{"in.tif", tiffA(1)}},
+        "saveAsTarga", "out.tga", inputOf("in.tif", mapA), inputOf("in.tif", tiffA(1)),
         [](const std::string& d, int) { return convertToTarga(at(d, "in.tif").c_str(), at(d, "out.tga").c_str()); }));
-    t.push_back(outputOf("saveAsJpeg", "out.jpg", {{"in.bmp", bmp}},
-                         {{"in.bmp", bytesOf(fixtures::makeBmp(shifted(24, 16, 1)))}}, [](const std::string& d, int) {
+    t.push_back(outputOf("saveAsJpeg", "out.jpg", inputOf("in.bmp", bmp),
+                         inputOf("in.bmp", bytesOf(fixtures::makeBmp(shifted(24, 16, 1)))),
+                         [](const std::string& d, int) {
                              return convertToJPEG(at(d, "in.bmp").c_str(), at(d, "out.jpg").c_str(), 50);
                          }));
-    t.push_back(
-        outputOf("getUVs", "out0.Mesk", {{"in.Mesk", mesh(0)}}, {{"in.Mesk", mesh(1)}}, [](const std::string& d, int) {
-            // The call names out.Mesk, while the case expects out0.Mesk as its target and
-            // out1.Mesk after it (set below), with a result of 2.
-            return GetUVsFromMesk(at(d, "in.Mesk").c_str(), at(d, "out.Mesk").c_str(), 0);
-        }));
-    t.push_back(outputOf("getUVsMask", "out0.Mesk", {{"in.Mesk", mesh(0)}}, {{"in.Mesk", mesh(1)}},
+    t.push_back(outputOf("getUVs", "out0.Mesk", inputOf("in.Mesk", mesh0), inputOf("in.Mesk", mesh1),
+                         [](const std::string& d, int) {
+                             // The call names out.Mesk, while the case expects out0.Mesk as its
+                             // target and out1.Mesk after it (set below), with a result of 2.
+                             return GetUVsFromMesk(at(d, "in.Mesk").c_str(), at(d, "out.Mesk").c_str(), 0);
+                         }));
+    t.push_back(outputOf("getUVsMask", "out0.Mesk", inputOf("in.Mesk", mesh0), inputOf("in.Mesk", mesh1),
                          [](const std::string& d, int) {
                              return GetUVsFromMeskMASK(at(d, "in.Mesk").c_str(), at(d, "out.Mesk").c_str(), 0);
                          }));
@@ -220,8 +242,8 @@
     // One coarse triangle at refinement level 0: a table entry with no
     // faces, so the OBJ text holds the header, vertices and colours.
     const FileBytes coarse = bytesOf(MeskBuilder().faces({{{0, 1, 2, -1}}}).bytes());
-    t.push_back(outputOf("mesktoOBJ", "out.obj", {{"in.Mesk", mesh(0)}, {"coarse.Mesk", coarse}},
-                         {{"in.Mesk", mesh(1)}, {"coarse.Mesk", coarse}}, [](const std::string& d, int) {
+    t.push_back(outputOf("mesktoOBJ", "out.obj", inputOf("in.Mesk", mesh0, inputOf("coarse.Mesk", coarse)),
+                         inputOf("in.Mesk", mesh1, inputOf("coarse.Mesk", coarse)), [](const std::string& d, int) {
                              // If the face count check on the coarse file does not give 1, the
                              // case returns -12345 without writing the OBJ; that is not the
                              // success value 0, so writtenBy reports it.
@@ -229,13 +251,13 @@
                              std::string out = at(d, "out.obj");
                              return writeOBJfromMesk(at(d, "in.Mesk").c_str(), &out[0]);
                          }));
-    t.push_back(outputOf("outMRGB", "colours.txt", {{"in.Mesk", mesh(0)}}, {{"in.Mesk", mesh(1)}},
+    t.push_back(outputOf("outMRGB", "colours.txt", inputOf("in.Mesk", mesh0), inputOf("in.Mesk", mesh1),
                          [](const std::string& d, int) {
                              std::string out = at(d, "colours.txt");
                              return ReadVertColorMesk(at(d, "in.Mesk").c_str(), &out[0]);
                          }));
     t.push_back(outputOf(
-        "FileCopyTo", "copy.bin", {{"source.bin", psd}}, {{"source.bin", bmp}},
+        "FileCopyTo", "copy.bin", inputOf("source.bin", psd), inputOf("source.bin", bmp),
         [](const std::string& d, int) { return fileCopyTo(at(d, "source.bin").c_str(), at(d, "copy.bin").c_str()); }));
     // What a failed write gives, by export.
     const std::map<std::string, std::pair<float, float>> codes = {
